The test that exchanges commands between this process and the loaded library proves too little. When a command queued through the library comes back here, only its creator is compared, so a wrong type, file, options or version passes unnoticed. Please have the test confirm that those values arrive too, and that a command taken by one copy is gone for the other.

The reverse half of this test queues a type 7 command through the loaded copy with the file "/a/app.dud", creator 0x41424344, options 1 and version 2, 3, then takes it with this process's QL_GetNextCommandEx. The only value compared afterwards is creator. The options and version outputs are passed as null, so those numbers are never read back. The type and file outputs are supplied, but nothing looks at them after the call.

Those two outputs also reuse variables that the first take has already filled. file holds "/a/cust.mdb" at that point, and type holds 3. Suppose the second take delivers the right creator but writes neither the type nor the file. Under the present lines the test passes with both old values still in place. Adding comparisons against 7 and "/a/app.dud" would catch this particular case even with the old variables, but a fresh variable for each output makes a failure easier to read, because a missing value shows up as 0 or an empty text rather than as a leftover from another command. I therefore give the second take its own outputs, all starting at zero. With the same faulty take, the new lines report 0 against 7 and "" against "/a/app.dud". Likewise, if options and the major version were swapped on the way, the present lines would see nothing, while the new ones would report 2 against 1 and 1 against 2. The queued values 1, 2 and 3 are already distinct, so they need no change.

The second gap is about removal. A take that returns the right command but leaves it visible to the other copy would contradict the idea of one shared block, and no line between the first take's checks and the next add asks about that. QL_GetNextCommandEx returns 0 when the ring is empty, so I ask this process's copy for another command right after the loaded copy has taken the first one, and ask the loaded copy after the reverse take. Each query goes to the copy that did not do the taking, since asking the same copy again would say nothing about sharing. I use EXPECT_EQ for these queries and include the leftover type in the message, which identifies the command if one is still there.

I leave the plug-in output null in the reverse take. The command is queued with a null plug-in, so comparing it would add little, and keeping the null argument preserves the existing exercise of an omitted plug-in output. I also leave the first take as it is, because its null arguments cover the other optional outputs. The empty-ring queries can pass a null buffer of size 0, as nothing is written when there is no command.

The description near the top of the file says that the last test works in both directions through one shared command block. That remains correct, but it should also mention the removal check and the compared values. The version and registered message checks at the end keep their present expectations.

@@ -21,7 +21,8 @@
 // gives must reach the same address. The second test lists the library's defined dynamic symbols
 // and requires exactly the plain names and nothing else. The last test queues a command in this
 // process, takes it back through the loaded copy, and then does the reverse, so both copies must
-// use one shared command block.
+// use one shared command block. A command that one copy took must be gone for the other, and the
+// reverse direction compares the type, file, creator, options and version that were queued.
 const std::string kDll = std::string(FL_BIN_DIR) + "/QletUt40.dll";
 
 // Decorated as callers bind them: four bytes per argument.
@@ -97,12 +98,32 @@
   EXPECT_STREQ(file, "/a/cust.mdb");
   // A type-3 command comes back with this plugin name even though none was queued with it.
   EXPECT_STREQ(plugin, "Qddi_PalmDB.dll");
-  // The reverse direction: a creator queued through the loaded copy must reach this process's
-  // copy.
+  // The loaded copy took the only command, so this process's copy must find none.
+  int32_t leftover = 0;
+  EXPECT_EQ(QL_GetNextCommandEx(&leftover, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0)
+      << "a command of type " << leftover << " was still queued";
+  // The reverse direction: the values queued through the loaded copy must reach this process's
+  // copy. The outputs are fresh variables, so nothing left from the first take is mistaken for
+  // a value that arrived.
   ASSERT_EQ(add(7, "/a/app.dud", 0x41424344, nullptr, 1, 2, 3), 1);
+  int32_t backType = 0;
+  char backFile[1040] = {};
   uint32_t creator = 0;
-  ASSERT_EQ(QL_GetNextCommandEx(&type, file, sizeof file, &creator, nullptr, nullptr, nullptr, nullptr), 1);
+  int32_t options = 0;
+  int32_t versionMajor = 0;
+  int32_t versionMinor = 0;
+  ASSERT_EQ(QL_GetNextCommandEx(&backType, backFile, sizeof backFile, &creator, nullptr, &options,
+                                &versionMajor, &versionMinor),
+            1);
+  EXPECT_EQ(backType, 7);
+  EXPECT_STREQ(backFile, "/a/app.dud");
   EXPECT_EQ(creator, 0x41424344u);
+  EXPECT_EQ(options, 1);
+  EXPECT_EQ(versionMajor, 2);
+  EXPECT_EQ(versionMinor, 3);
+  // Now the loaded copy must find none.
+  EXPECT_EQ(take(&leftover, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0)
+      << "a command of type " << leftover << " was still queued";
   EXPECT_EQ(version(), 0x00040001u) << "the library read the registry when it was loaded";
   EXPECT_EQ(msg(), QL_GetRegisteredMsg());
 }
